RegisterCoreServices should read as an ordered list of which service is registered and what makes it, but two of its registrations bury that under construction detail. The logger factory registration carries a fallback branch, and the PreferencesStore registration carries its dependency set-up, the UI thread lookup and a double wait. Fully qualified platform and dispatcher names, some repeated within one statement, add more noise. Please make the registrations short enough to check against their numbered comments. Registered types, their order, the objects created, the threads used and the failures raised must all stay as they are.

RegisterCoreServices has one job: to state, in a fixed order, which type the container knows and what creates it. The numbered comments show that the order is deliberate. Today two factories interrupt that list. The one for ILoggerFactory decides between two implementations, and the one for PreferencesStore fills a Dependencies object, looks up the UI thread, starts a pool job and waits twice. Someone checking the order of registrations has to read through a small threading protocol on the way.

The second source of noise is naming. The ILoggerFactory registration spells Corvanel::Platform::ILoggerFactory twice in one line, because the lambda needs an explicit return type: its two branches return different concrete types. The IPreferencesSaver registration has the same shape with Hosting::IPreferencesSaver. The dispatcher's long name, Corvanel::Extensions::MVVM::V2::IDispatcher, appears both in the PreferencesStore factory and in the StatusStore factory.

I move the two substantial factories into functions in an unnamed namespace above RegisterCoreServices, CreateLoggerFactory and CreatePreferencesStore, and leave a one-line lambda at each registration. The two using-declarations for hosting types already there suggest the answer for the names, so I add five more in the same place: IDispatcher, IClock, ILoggerFactory, WorkerPool and IPreferencesSaver. NullLoggerFactory is used once, so its qualified name stays.

I considered a generic helper that makes any service from a list of required types. It would fit the preferences saver, but StatusStore takes its clock through GetService, where a missing registration is allowed, and PreferencesStore is not made by a plain constructor call at all. A template with one real user would replace readable code with something to decode. I also leave the saver's explicit lambda return type alone. The router is registered with an interface and an implementation type, and the saver could probably follow it, but how that form treats the implementation type would have to be checked first, and shortening the name is enough here.

I keep a lambda around each new function instead of passing the function itself to AddSingleton. Every present registration passes a lambda, so this form is known to be accepted, while a bare function name would depend on how AddSingleton takes its argument. The extra call costs nothing that matters, since the container runs each factory on the first request only.

For the logger factory, take the case where GlobalLogger::Core() returns a pipeline: the present lambda returns a Logging::LoggerFactory over it, and CreateLoggerFactory does the same with the same std::move. When Core() returns null, both give a NullLoggerFactory. The moment of the decision matters too. Core() has to be asked when the service is first resolved, not when it is registered, because a logger may be installed in between. The call therefore stays inside the lambda and must not be evaluated beforehand.

The PreferencesStore body moves as it stands. It resolves PreferencesPersistenceHelper, then WorkerPool, then IDispatcher, in separate statements, so the order of those requests is fixed. With no WorkerPool registered, GetRequiredService throws std::runtime_error under the present code, before any job is started, and it throws at the same point in CreatePreferencesStore. KeyTester stays empty, and the comment that explains why goes with it.

The double Get also deserves care. The outer task belongs to the pool job that only calls CreateAsync, and the inner one belongs to the store's creation. Waiting inside the job would look simpler, but it would hold a pool thread for the whole creation, which the existing comment rules out. So creation.Get().Get() stays on the resolving thread, and a failure in either task is still rethrown there. uiThread is still null when no QCoreApplication instance exists, and it is still read before the job starts.

The using-declarations name the same types as the qualified spellings, so the type keys the container derives from them do not change. For StatusStore, a container with a dispatcher but no IClock passes a null clock both before and after, and the store then falls back to the system clock. With a clock registered, the same instance is passed. Nothing outside this source needs to follow, because the two functions have internal linkage and RegisterCoreServices keeps its signature.

No new behaviour needs a test, but a few points are worth pinning down if they are not already. Resolving ILoggerFactory with and without an installed pipeline should give a LoggerFactory and a NullLoggerFactory respectively. Resolving PreferencesStore without a WorkerPool should throw std::runtime_error, and with all its dependencies present it should return a store living on the application's thread. StatusStore should resolve without a clock. All four hold for the present code, so they would show that the move is faithful.

@@ -24,18 +24,49 @@
 
 namespace Corvanel::Weather::Services {
 
+using Corvanel::Extensions::MVVM::V2::IDispatcher;
+using Corvanel::Platform::IClock;
+using Corvanel::Platform::ILoggerFactory;
+using Corvanel::Platform::WorkerPool;
+using Hosting::IPreferencesSaver;
 using Hosting::ServiceCollection;
 using Hosting::ServiceProvider;
+
+namespace {
+
+// Over the global logger's pipeline, or discarding everything when none is installed.
+std::shared_ptr<ILoggerFactory> CreateLoggerFactory()
+{
+    if (auto core = Logging::GlobalLogger::Core())
+        return std::make_shared<Logging::LoggerFactory>(std::move(core));
+    return std::make_shared<Corvanel::Platform::NullLoggerFactory>();
+}
+
+// Blocks the calling thread until the store is loaded and its start-up key test has ended.
+std::shared_ptr<Stores::PreferencesStore> CreatePreferencesStore(ServiceProvider &provider)
+{
+    Stores::PreferencesStore::Dependencies dependencies;
+    dependencies.Persistence = provider.GetRequiredService<PreferencesPersistenceHelper>();
+    dependencies.Workers = provider.GetRequiredService<WorkerPool>();
+    dependencies.Dispatcher = provider.GetRequiredService<IDispatcher>();
+    // The pollen service's key test joins here with the pollen helper; until then no key
+    // counts as valid.
+    dependencies.KeyTester = {};
+    QThread *uiThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
+    // The outer job only starts the creation, so the wait never holds a pool thread.
+    auto creation = dependencies.Workers->Run([dependencies, uiThread] {
+        return Stores::PreferencesStore::CreateAsync(dependencies, uiThread);
+    });
+    return creation.Get().Get();
+}
+
+} // namespace
 
 ServiceCollection &ServiceExtensions::RegisterCoreServices(ServiceCollection &services)
 {
     // 1. The logging abstraction: every category writes into the global logger's pipeline. The
     //    factory does not own that pipeline: disposing the container leaves the log open.
-    services.AddSingleton<Corvanel::Platform::ILoggerFactory>([](ServiceProvider &) -> std::shared_ptr<Corvanel::Platform::ILoggerFactory> {
-        if (auto core = Logging::GlobalLogger::Core())
-            return std::make_shared<Logging::LoggerFactory>(std::move(core));
-        return std::make_shared<Corvanel::Platform::NullLoggerFactory>();
-    });
+    services.AddSingleton<ILoggerFactory>([](ServiceProvider &) { return CreateLoggerFactory(); });
 
     // 2. PreferencesStore, made on the worker pool while the resolving thread waits (the file is
     //    read and the stored pollen key tested before any view exists), with its file and the
@@ -44,30 +75,15 @@
         return std::make_shared<PreferencesPersistenceHelper>(Helpers::ApplicationHelper::PreferencesFile(),
                                                               CreateDefaultSecretProtector());
     });
-    services.AddSingleton<Stores::PreferencesStore>([](ServiceProvider &provider) {
-        Stores::PreferencesStore::Dependencies dependencies;
-        dependencies.Persistence = provider.GetRequiredService<PreferencesPersistenceHelper>();
-        dependencies.Workers = provider.GetRequiredService<Corvanel::Platform::WorkerPool>();
-        dependencies.Dispatcher = provider.GetRequiredService<Corvanel::Extensions::MVVM::V2::IDispatcher>();
-        // The pollen service's key test joins here with the pollen helper; until then no key
-        // counts as valid.
-        dependencies.KeyTester = {};
-        QThread *uiThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
-        // The outer job only starts the creation, so the wait never holds a pool thread.
-        auto creation = dependencies.Workers->Run([dependencies, uiThread] {
-            return Stores::PreferencesStore::CreateAsync(dependencies, uiThread);
-        });
-        return creation.Get().Get();
-    });
-    services.AddSingleton<Hosting::IPreferencesSaver>([](ServiceProvider &provider) -> std::shared_ptr<Hosting::IPreferencesSaver> {
+    services.AddSingleton<Stores::PreferencesStore>([](ServiceProvider &provider) { return CreatePreferencesStore(provider); });
+    services.AddSingleton<IPreferencesSaver>([](ServiceProvider &provider) -> std::shared_ptr<IPreferencesSaver> {
         return std::make_shared<PreferencesSaver>(provider.GetRequiredService<Stores::PreferencesStore>(),
                                                   provider.GetRequiredService<PreferencesPersistenceHelper>());
     });
 
     // 3. StatusStore.
     services.AddSingleton<Stores::StatusStore>([](ServiceProvider &provider) {
-        return std::make_shared<Stores::StatusStore>(provider.GetRequiredService<Corvanel::Extensions::MVVM::V2::IDispatcher>(),
-                                                     provider.GetService<Corvanel::Platform::IClock>());
+        return std::make_shared<Stores::StatusStore>(provider.GetRequiredService<IDispatcher>(), provider.GetService<IClock>());
     });
 
     // 4. DialogStore over the container's two modal dialog view models: registered here with
